A scroll bar that is too short for its thumb is hard to use. When the track is shorter than the 20-pixel minimum thumb, the thumb runs past the end of the track and covers it, so a click there can only start a drag, and that drag always asks for position 0. When the bar is shorter than its two arrows together, the first arrow takes the clicks wherever they overlap. On such bars, leave the thumb out, let a click on the remaining track page back or forward, and let both arrows share their overlap. Longer bars must behave as they do now.

The arithmetic treats a short bar like any other, and two assumptions fail there. The first is that the thumb lies inside the track. thumbLength takes the minimum of the computed length and the track, and then the maximum of that and kMinThumb, so a track under 20 pixels still gets a length of 20. thumb() turns that length into a rectangle without comparing it with the track.

A vertical bar 16 wide and 45 high with 16 by 16 arrows shows the effect. Its track starts at 16 and is 13 long. With total 400 and page 100, the computed length is 4 and the floor raises it to 20, so thumb() covers 16 to 36 along the bar although the second arrow starts at 29. The point (8, 20) reports ThumbDragged, and so does every other point on the track, because the thumb covers all of it.

That drag is worse than useless. positionForThumbAt computes the room as track minus thumb, here 13 minus 20, and returns 0 whenever the room is not positive. A user who presses the track of this bar and moves the pointer therefore requests the top of the content, wherever the view was. Since neither TrackBeforePressed nor TrackAfterPressed can be returned, paging by mouse is not available either.

The second assumption is that the arrows do not overlap. hit() tests firstArrow() before secondArrow(), so the first arrow wins any point that both contain. At height 24 the first arrow covers 0 to 16 and the second covers 8 to 24, so the point (8, 14) scrolls back. At height 12 both arrows cover the whole length, and the second one cannot be reached at all.

For the thumb, I prefer leaving it out to shrinking it below kMinThumb. The header promises a length of at least 20 pixels, and a thumb of 4 pixels would be a poor target anyway. I keep thumbLength as it is and compare it with trackLength: if the length is greater, thumb() returns an empty Rect, which contains no point. That is also the value intersect uses for an empty result. The condition is true exactly when the track is under 20 pixels, so at height 52, where the track is 20, the thumb still fits and nothing changes.

Without a thumb, the track needs another dividing point between paging back and paging forward. I could use the place that corresponds to the current position, but at position 0 the whole track would then page forward, and the dividing point would move under a held pointer. The middle of the track is fixed and easy to predict. For the bar of height 45 it lies at 16 + 13 / 2 = 22, so (8, 20) becomes TrackBeforePressed and (8, 25) becomes TrackAfterPressed. A point outside the track that no arrow contains gives 0, which also covers a track of length 0.

For the arrows, the header says that they keep their natural sizes, so I leave the rectangles alone and decide only the hit. Halving the bar would be simple, but with arrows of unequal length it could give the whole overlap to one of them. I take the middle of the shared part instead, limited to the bar itself. At height 24 the shared part is 8 to 16 with its middle at 12, so (8, 10) stays with the first arrow and (8, 14) goes to the second. At height 12 the second arrow starts at -4, the shared part becomes 0 to 12, and the second arrow answers from 6 on. A point that only one arrow contains still belongs to that arrow.

The overlap calculation needs the start of the second arrow along the bar, which trackLength already works out inline. I move that expression into a helper that both use, and the track length keeps its value. The check for total <= page stays between the arrows and the track, so a bar with nothing to scroll still returns 0 there. Its thumb rectangle is also empty if the track is too short, since the rule depends only on the two lengths.

Callers notice two things. The scroll bar copies g.thumb() into the parts it gives its style, so the style now receives an empty rectangle for a short track; it probably draws nothing for it, but that has to be checked. The bar also compares a fresh hit with the pressed part and stops when the thumb has reached the pointer. Without a thumb the result no longer depends on the position, so a held press probably goes on paging until release, while the owner clamps the position.

Tests should pin the boundary with heights 51 and 52, the empty rectangle, both halves of a short track, and a point on each side of the overlap middle, including a bar shorter than one arrow. A horizontal case is worthwhile too, because the helpers choose the axis. positionForThumbAt keeps returning 0 without room, which an existing test expects for a tiny bar, so I only extend its comment.

@@ -15,6 +15,22 @@
 std::int32_t lengthOf(const ScrollGeometry& g) { return g.vertical ? g.height : g.width; }
 // This is the bar's extent across its length, which the thumb fills completely.
 std::int32_t breadthOf(const ScrollGeometry& g) { return g.vertical ? g.width : g.height; }
+
+// Where the second arrow starts along the bar; negative when that arrow is longer than the bar.
+std::int32_t secondArrowStart(const ScrollGeometry& g) {
+  return lengthOf(g) - (g.vertical ? g.secondArrowSize.height : g.secondArrowSize.width);
+}
+
+// On a bar shorter than both arrows together the arrows overlap. This is the middle of the part
+// they share inside the bar, e.g. 12 for two arrows of 16 on a bar of 24.
+std::int32_t arrowOverlapMiddle(const ScrollGeometry& g) {
+  const std::int32_t begin = std::max(secondArrowStart(g), 0);
+  const std::int32_t end = std::min(g.trackStart(), lengthOf(g));
+  return begin + (end - begin) / 2;
+}
+
+// False when the track is shorter than the smallest thumb; such a bar has arrows and track only.
+bool thumbFits(const ScrollGeometry& g) { return g.thumbLength() <= g.trackLength(); }
 
 }  // namespace
 
@@ -45,9 +61,8 @@
 std::int32_t ScrollGeometry::trackStart() const { return vertical ? firstArrowSize.height : firstArrowSize.width; }
 
 std::int32_t ScrollGeometry::trackLength() const {
-  const std::int32_t end = lengthOf(*this) - (vertical ? secondArrowSize.height : secondArrowSize.width);
   // A bar shorter than both arrows together has a track of 0, never a negative one.
-  return std::max(end - trackStart(), 0);
+  return std::max(secondArrowStart(*this) - trackStart(), 0);
 }
 
 std::int32_t ScrollGeometry::thumbLength() const {
@@ -56,7 +71,7 @@
   // total the thumb fills the whole track.
   const std::int64_t length = total > 0 ? std::int64_t{page} * track / total + 1 : track;
   // The min comes before the max, so the 20-pixel floor wins: a track shorter than 20 still gets a
-  // 20-pixel thumb that overruns it.
+  // length of 20. That is more than the track holds, and thumb() then leaves the thumb out.
   return std::int32_t(std::max<std::int64_t>(std::min<std::int64_t>(length, track), kMinThumb));
 }
 
@@ -72,6 +87,8 @@
 }
 
 Rect ScrollGeometry::thumb() const {
+  // A thumb longer than the track would cover the second arrow, so there is none.
+  if (!thumbFits(*this)) return Rect{};
   const std::int32_t start = thumbStart();
   const std::int32_t end = start + thumbLength();
   return vertical ? Rect{0, start, breadthOf(*this), end} : Rect{start, 0, end, breadthOf(*this)};
@@ -79,13 +96,24 @@
 
 std::uint32_t ScrollGeometry::hit(std::int32_t x, std::int32_t y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-  if (firstArrow().contains(x, y)) return P::FirstArrowPressed;
-  if (secondArrow().contains(x, y)) return P::SecondArrowPressed;
+  const std::int32_t a = along(*this, x, y);
+  const bool onFirst = firstArrow().contains(x, y);
+  const bool onSecond = secondArrow().contains(x, y);
+  // Where the arrows of a short bar overlap, each takes the half of the shared part nearer its end.
+  if (onFirst && onSecond) {
+    return a < arrowOverlapMiddle(*this) ? P::FirstArrowPressed : P::SecondArrowPressed;
+  }
+  if (onFirst) return P::FirstArrowPressed;
+  if (onSecond) return P::SecondArrowPressed;
   // The arrows stay live, but once page >= total a track or thumb hit counts as nothing.
   if (total <= page) return 0;  // nothing to scroll: no thumb, no track
+  const std::int32_t trackEnd = trackStart() + trackLength();
+  if (!thumbFits(*this)) {
+    // Without a thumb the track is split at its middle, whatever the position.
+    if (a < trackStart() || a >= trackEnd) return 0;
+    return a < trackStart() + trackLength() / 2 ? P::TrackBeforePressed : P::TrackAfterPressed;
+  }
   if (thumb().contains(x, y)) return P::ThumbDragged;
-  const std::int32_t a = along(*this, x, y);
-  const std::int32_t trackEnd = trackStart() + trackLength();
   // The track is split around the thumb: before it from the track start, and after it up to the
   // track end.
   if (a >= trackStart() && a < thumbStart()) return P::TrackBeforePressed;
@@ -95,7 +123,8 @@
 
 std::int32_t ScrollGeometry::positionForThumbAt(std::int32_t thumbStartWanted) const {
   const std::int64_t room = std::int64_t{trackLength()} - thumbLength();
-  // A thumb with no room to move maps every drag to position 0.
+  // A thumb with no room to move maps every drag to position 0. On a track too short for the
+  // thumb, hit() reports no thumb, so no new drag starts there.
   if (room <= 0) return 0;
   const std::int64_t range = std::int64_t{total} - page;
   // This inverts thumbStart, e.g. a thumb wanted at 89 gives 300 * 74 / 149 = 148 where 150 went
